The drag tests lean heavily on one direction. The sticky-range table and the overshoot past a limit set at the current offset run only along x and towards higher values. A vertical drag gets a single move of -5, so a mistake in the y handling or at a minimum could pass unnoticed.

Please run these cases right, left, down and up. Give the Shift factor, axis locks, child drags, pointer wrapping and tablet mode the same four directions. Also check bounds from rectangles that are not centred on each other, on all four sides. Keep what the present checks establish.

The sticky-range test begins a horizontal drag, sets the range from -50 to 100 and feeds four moves to `moveBy(r.move, 0)`. It reads `drag.step.x`, `drag.offset.x` and `drag.total.x` after each move. All the interesting numbers occur at the maximum: the table reaches a total of 120, falls back to 110 and then to 85. The minimum of -50 is set but never reached.

The vertical part is much thinner. It restarts the drag with a range from 0 to 10, checks which limit flags are set, and makes one move of -5. Offset and step both stay 0. That shows a y minimum exists and holds, but not that the step is cut when a move crosses a limit partway, nor how the drag comes back from an overshoot.

The limit set by `limitAtCurrentOffset` has the same bias. The test moves to 30, sets the limit, overshoots by 15 and returns by 5, all on x. The only minimum it takes from the current offset is the one at offset 0, and no move is made against it. A limit taken at a negative offset, or on y, is not exercised in those lines.

`CDragInfo` keeps separate members for x and y and separate minimum and maximum limits, so the implementation probably repeats similar expressions for each of them. A swapped axis or a wrong comparison in one copy is a typical mistake there, and the present numbers would miss most such mistakes. This is why I want the same expectations applied in each direction instead of a few more isolated moves.

I could copy the tables with negated values and again with y in place of x. That would give four tables that have to be kept consistent by hand, and a typing error in one would look like a bug in the drag. A loop inside the test would avoid the copies, but the cases would then share one `CDragInfo` and one snapshot, so a failure in the first direction could disturb the next.

A value-parameterised fixture fits better. `DragEachWay` derives from `Drag` and takes a `Way` with an axis, a sign and a name. Each direction therefore gets a fresh `SetUp`, and a failure names the direction in the test name. The fixture stays small: `along` reads a point's component in the direction of the drag, `across` reads the other component, and `moveAlong` turns a distance into a `moveBy` call.

The range is not symmetric, so it has to be mirrored with the direction. `setRange(50, 100)` means 50 behind the start and 100 ahead of it. For Right this is -50 to 100, exactly the present call. For Left it becomes -100 to 50, so the table overshoots the minimum instead of the maximum.

Take the first two rows. Under the present lines, moves of 80 and 40 on x give steps of 80 and 20, an offset of 100 and a total of 120. In the Up case the same rows send -80 and -40 on y. The drag should then report `step.y` of -80 and -20, `offset.y` of -100 and `total.y` of -120, and `along` turns these back into the table's numbers. The next rows move back by 10 and 25, which checks that the overshoot is absorbed at a minimum too.

The old test also establishes something by restarting: after a horizontal drag with a range, the vertical drag has no x limits. Splitting the directions into separate tests could lose that, so each case ends by restarting on the other axis with a range from 0 to 10. Right repeats the present vertical check, including the move of -5, and Down and Up check the same restart from y to x. The clamping case likewise restarts and takes a limit at offset 0, which must again be a lone minimum of 0.

For the clamping case I also move 3 across the drag while the main axis overshoots. The limit belongs to the main axis, so the offset across must become 3 while the offset along stays at 30. A later move back by 40 takes the offset along from 25 to -15, which shows that only one side is limited.

The rectangle bounds need a different treatment because they limit both axes at once. With an outer rectangle at 10, 20 of size 200 by 100 and an inner one at 50, 30 of size 40 by 10, the inner right edge is 90 and the outer right edge is 210. The x limits are therefore 10 - 90 = -80 and 210 - 50 = 160, and the y limits are -20 and 90. All four differ, so a formula that ignores the outer position or mixes up width and height gives a wrong number. Two large moves then reach each of the four sides.

Locks, the Shift factor and child drags reuse the same helpers. A locked axis must report its lock offset and a step of 0 while the other axis moves freely. The fine divisor of 1.5 * sqrt(20 / 3) must apply to both components: a fine move of 10 along and 6 across gives about 2.582 and 1.549. For a child I use a parent with a sticky range, because its cut step is what the child has to repeat. I compare both drags with explicit numbers, so they cannot agree on a wrong value.

Wrapping starts from the view's centre at 1050, 520, which is 50 from the left and right edges and 20 from the top and bottom ones. A pointer exactly on an edge must stay, and one pixel further must send it to the opposite edge. For Down that means y 540 stays and y 541 becomes 500. A further move of 5 must then count as 5, so the jump does not enter the offset. These drags ask for hiding but not for restoring, so ending them must show the pointer and leave it at the opposite edge. In tablet mode the same crossing must leave the pointer at the centre and never ask the window for its origin.

What I rely on beyond the checks above is the documented contract of `CDragInfo`: limits per axis, the Shift factor as a scale on movement, and wrapping that keeps the pointer inside the view. The y branches of the wrapping are probably written like the x ones, and the Down and Up cases pin that down. No production code changes. The sticky and current-offset checks now run under parameterised names, so anyone filtering tests by the old sticky name has to adjust the filter.

@@ -1,9 +1,12 @@
 // Drag state: steps and offsets from the pointer of the input snapshot, the Shift fine factor,
 // sticky and clamping limits, locks, parent drags, pointer hiding, wrapping, restoring and
-// centring, and tablet mode leaving the pointer alone.
+// centring, and tablet mode leaving the pointer alone. What exists per axis and per side is tested
+// in all four directions (DragEachWay).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Platform/HeadlessScreen.h"
 #include "Platform/MessageLoop.h"
@@ -129,6 +132,57 @@
     CDragInfo drag;
 };
 
+// One direction of a drag: along x or y, towards higher or lower screen coordinates.
+struct Way {
+    const char* name;
+    bool vertical;
+    double sign;
+};
+
+constexpr Way kWays[] = {{"Right", false, 1}, {"Left", false, -1}, {"Down", true, 1}, {"Up", true, -1}};
+
+// Lets gtest print the direction by name instead of as raw bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Runs a test once per direction. Distances are given along the drag, positive in its direction,
+// so one set of numbers serves both axes and both the minimum and the maximum.
+class DragEachWay : public Drag, public ::testing::WithParamInterface<Way> {
+protected:
+    // The centre of the view on the screen.
+    static constexpr CDragInfo::Point kCentre{1050, 520};
+
+    bool vertical() const { return GetParam().vertical; }
+    // From the centre of the view to its edge in this direction.
+    double toEdge() const { return vertical() ? 20 : 50; }
+    double along(const CDragInfo::Point& p) const { return GetParam().sign * (vertical() ? p.y : p.x); }
+    double across(const CDragInfo::Point& p) const { return vertical() ? p.x : p.y; }
+    // The point that lies `distance` further along the drag.
+    CDragInfo::Point shifted(const CDragInfo::Point& from, double distance) const {
+        const double d = GetParam().sign * distance;
+        return vertical() ? CDragInfo::Point{from.x, from.y + d} : CDragInfo::Point{from.x + d, from.y};
+    }
+    void moveAlong(double distance, double sideways = 0, bool fine = false) {
+        const double d = GetParam().sign * distance;
+        if (vertical())
+            moveBy(sideways, d, fine);
+        else
+            moveBy(d, sideways, fine);
+    }
+    // A sticky range that reaches `behind` against the direction and `ahead` in it.
+    void setRange(double behind, double ahead) {
+        if (GetParam().sign > 0)
+            drag.setAxisRange(-behind, ahead);
+        else
+            drag.setAxisRange(-ahead, behind);
+    }
+    // Puts the screen pointer and the snapshot on the view's centre and begins the drag there.
+    void beginAtCentre(bool hidePointer, bool restorePointer) {
+        ASSERT_EQ(warpPointer(1050, 520, true), 0);
+        moveTo(kCentre.x, kCentre.y);
+        ASSERT_EQ(drag.begin(view, nullptr, vertical(), hidePointer, restorePointer), nullptr);
+    }
+};
+
 TEST_F(Drag, StepsAndTheShiftFactor) {
     ASSERT_EQ(settings->setAttribute(CString("shift-key-precision"), CString("0.5"), true), nullptr);
     moveTo(200, 300);
@@ -157,9 +211,24 @@
     EXPECT_DOUBLE_EQ(drag.step.x, 0);
 }
 
-TEST_F(Drag, StickyRangeAbsorbsOvershoot) {
-    drag.begin(view, nullptr, false, false, false);
-    drag.setAxisRange(-50, 100);
+TEST_P(DragEachWay, ShiftFactorScalesBothAxes) {
+    ASSERT_EQ(settings->setAttribute(CString("shift-key-precision"), CString("0.5"), true), nullptr);
+    const double divisor = 1.5 * std::sqrt(20.0 / 3.0);
+    drag.begin(view, nullptr, vertical(), false, false);
+    moveAlong(10, 6, true);
+    EXPECT_NEAR(along(drag.step), 10 / divisor, 1e-12);
+    EXPECT_NEAR(across(drag.step), 6 / divisor, 1e-12);
+    // The next move without Shift counts in full again.
+    moveAlong(10);
+    EXPECT_DOUBLE_EQ(along(drag.step), 10);
+    EXPECT_NEAR(along(drag.offset), 10 + 10 / divisor, 1e-12);
+    EXPECT_NEAR(across(drag.offset), 6 / divisor, 1e-12);
+    EXPECT_DOUBLE_EQ(drag.getDistance(), std::sqrt(20.0 * 20.0 + 6.0 * 6.0));
+}
+
+TEST_P(DragEachWay, StickyRangeAbsorbsOvershoot) {
+    drag.begin(view, nullptr, vertical(), false, false);
+    setRange(50, 100);
     struct Row {
         double move, step, offset, total;
     } rows[] = {{80, 80, 80, 80}, {40, 20, 100, 120}, {-10, 0, 100, 110}, {-25, -25, 75, 85}};
@@ -168,41 +237,57 @@
     // outside, and nothing moves. The next 25 bring the total to 85, inside the range, and count
     // in full: 100 - 25 = 75.
     for (const Row& r : rows) {
-        moveBy(r.move, 0);
-        EXPECT_DOUBLE_EQ(drag.step.x, r.step) << r.move;
-        EXPECT_DOUBLE_EQ(drag.offset.x, r.offset) << r.move;
-        EXPECT_DOUBLE_EQ(drag.total.x, r.total) << r.move;
-    }
-    // Vertical drags put the range on y.
-    drag.begin(view, nullptr, true, false, false);
+        moveAlong(r.move);
+        EXPECT_DOUBLE_EQ(along(drag.step), r.step) << r.move;
+        EXPECT_DOUBLE_EQ(along(drag.offset), r.offset) << r.move;
+        EXPECT_DOUBLE_EQ(along(drag.total), r.total) << r.move;
+    }
+    // A restart on the other axis drops the old range and puts the new one on that axis.
+    const bool turned = !vertical();
+    drag.begin(view, nullptr, turned, false, false);
     drag.setAxisRange(0, 10);
-    EXPECT_TRUE(drag.hasMinY && drag.hasMaxY && !drag.hasMinX && !drag.hasMaxX);
-    moveBy(0, -5);
-    EXPECT_DOUBLE_EQ(drag.offset.y, 0);
-    EXPECT_DOUBLE_EQ(drag.step.y, 0);
+    EXPECT_EQ(drag.hasMinX, !turned);
+    EXPECT_EQ(drag.hasMaxX, !turned);
+    EXPECT_EQ(drag.hasMinY, turned);
+    EXPECT_EQ(drag.hasMaxY, turned);
+    moveBy(turned ? 0 : -5, turned ? -5 : 0);
+    EXPECT_DOUBLE_EQ(turned ? drag.offset.y : drag.offset.x, 0);
+    EXPECT_DOUBLE_EQ(turned ? drag.step.y : drag.step.x, 0);
+}
+
+TEST_P(DragEachWay, LimitAtTheCurrentOffsetClamps) {
+    drag.begin(view, nullptr, vertical(), false, false);
+    moveAlong(30);
+    // The sign of the offset picks the side: 30 becomes the maximum and -30 the minimum. An offset
+    // of 0 becomes the minimum, as the last block shows.
+    drag.limitAtCurrentOffset();
+    const bool higher = GetParam().sign > 0;
+    EXPECT_EQ(drag.hasMaxX, !vertical() && higher);
+    EXPECT_EQ(drag.hasMinX, !vertical() && !higher);
+    EXPECT_EQ(drag.hasMaxY, vertical() && higher);
+    EXPECT_EQ(drag.hasMinY, vertical() && !higher);
+    // The other axis has no limit and follows the pointer.
+    moveAlong(15, 3);
+    EXPECT_DOUBLE_EQ(along(drag.offset), 30);
+    EXPECT_DOUBLE_EQ(across(drag.offset), 3);
+    // Unlike the sticky range, a clamped overshoot is forgotten: the 15 pixels past the limit need
+    // not be travelled back, so 5 pixels back give 25 at once.
+    moveAlong(-5);
+    EXPECT_DOUBLE_EQ(along(drag.offset), 25);
+    // Only one side is limited: the way back leads past the start.
+    moveAlong(-40);
+    EXPECT_DOUBLE_EQ(along(drag.offset), -15);
+
+    drag.begin(view, nullptr, vertical(), false, false);
+    drag.limitAtCurrentOffset(); // at 0: a minimum, whatever the direction was
+    EXPECT_EQ(drag.hasMinX, !vertical());
+    EXPECT_EQ(drag.hasMinY, vertical());
+    EXPECT_FALSE(drag.hasMaxX);
+    EXPECT_FALSE(drag.hasMaxY);
+    EXPECT_DOUBLE_EQ(vertical() ? drag.minY : drag.minX, 0);
 }
 
 TEST_F(Drag, ClampingLimitsAndLocks) {
-    drag.begin(view, nullptr, false, false, false);
-    moveBy(30, 0);
-    // The sign of the offset picks the side: a positive offset of 30 becomes the maximum, and an
-    // offset of 0 becomes the minimum, as the next block shows.
-    drag.limitAtCurrentOffset();
-    EXPECT_TRUE(drag.hasMaxX);
-    EXPECT_FALSE(drag.hasMinX);
-    moveBy(15, 0);
-    EXPECT_DOUBLE_EQ(drag.offset.x, 30);
-    // Unlike the sticky range, a clamped overshoot is forgotten: the 15 pixels past the limit need
-    // not be travelled back, so 5 pixels to the left give 25 at once.
-    moveBy(-5, 0);
-    EXPECT_DOUBLE_EQ(drag.offset.x, 25);
-
-    drag.begin(view, nullptr, false, false, false);
-    drag.limitAtCurrentOffset(); // at 0: a minimum
-    EXPECT_TRUE(drag.hasMinX);
-    EXPECT_FALSE(drag.hasMaxX);
-    EXPECT_DOUBLE_EQ(drag.minX, 0);
-
     drag.begin(view, nullptr, false, false, false);
     // The inner rectangle may travel until it just touches the outer one from outside. It spans 40
     // to 60, so -60 moves it to -20..0 and +60 moves it to 100..120.
@@ -224,6 +309,35 @@
     EXPECT_DOUBLE_EQ(drag.offset.y, 7);
     EXPECT_DOUBLE_EQ(drag.step.y, 0);
     EXPECT_DOUBLE_EQ(drag.offset.x, 50);
+}
+
+TEST_F(Drag, BoundsFromRectsThatAreNotCentred) {
+    drag.begin(view, nullptr, false, false, false);
+    // The outer rectangle spans 10 to 210 and 20 to 120, the inner one 50 to 90 and 30 to 40. The
+    // four limits differ, so none can stand in for another.
+    drag.setBoundsFromRects({10, 20, 200, 100}, {50, 30, 40, 10});
+    EXPECT_DOUBLE_EQ(drag.minX, -80);
+    EXPECT_DOUBLE_EQ(drag.maxX, 160);
+    EXPECT_DOUBLE_EQ(drag.minY, -20);
+    EXPECT_DOUBLE_EQ(drag.maxY, 90);
+    moveBy(-100, 120);
+    EXPECT_DOUBLE_EQ(drag.offset.x, -80);
+    EXPECT_DOUBLE_EQ(drag.offset.y, 90);
+    moveBy(300, -200);
+    EXPECT_DOUBLE_EQ(drag.offset.x, 160);
+    EXPECT_DOUBLE_EQ(drag.offset.y, -20);
+}
+
+TEST_P(DragEachWay, LockedAxisKeepsItsLockOffset) {
+    drag.begin(view, nullptr, vertical(), false, false);
+    (vertical() ? drag.isLockY : drag.isLockX) = true;
+    drag.lockOffset = shifted({0, 0}, 7);
+    moveAlong(-10, 5);
+    EXPECT_DOUBLE_EQ(along(drag.offset), 7);
+    EXPECT_DOUBLE_EQ(along(drag.step), 0);
+    // The axis that is not locked moves as usual.
+    EXPECT_DOUBLE_EQ(across(drag.offset), 5);
+    EXPECT_DOUBLE_EQ(across(drag.step), 5);
 }
 
 TEST_F(Drag, ChildDragRepeatsItsParent) {
@@ -248,6 +362,27 @@
     child.end();
 }
 
+TEST_P(DragEachWay, ChildRepeatsTheLimitedStepsOfItsParent) {
+    CDragInfo child;
+    drag.begin(view, nullptr, vertical(), false, false);
+    setRange(50, 20);
+    child.begin(view, &drag, vertical(), false, false);
+    // The child has no range of its own, so its cut steps can only come from the parent. The
+    // second move is cut at 20, the third stays outside and the fourth comes back in.
+    const struct {
+        double move, step, offset;
+    } rows[] = {{15, 15, 15}, {15, 5, 20}, {-5, 0, 20}, {-12, -12, 8}};
+    for (const auto& r : rows) {
+        moveAlong(r.move);
+        child.update(false);
+        EXPECT_DOUBLE_EQ(along(drag.step), r.step) << r.move;
+        EXPECT_DOUBLE_EQ(along(drag.offset), r.offset) << r.move;
+        EXPECT_DOUBLE_EQ(along(child.step), r.step) << r.move;
+        EXPECT_DOUBLE_EQ(along(child.offset), r.offset) << r.move;
+    }
+    child.end();
+}
+
 TEST_F(Drag, PointerHiddenWrappedRestoredAndCentred) {
     ASSERT_EQ(warpPointer(1020, 510, true), 0);
     moveTo(1020, 510);
@@ -291,6 +426,38 @@
     EXPECT_EQ(px, 1020);
     EXPECT_EQ(py, 515);
     EXPECT_DOUBLE_EQ(drag.startPos.y, 515);
+}
+
+TEST_P(DragEachWay, PointerWrapsToTheOppositeEdge) {
+    beginAtCentre(true, false);
+    int32_t px = 0, py = 0;
+    // Exactly on the edge nothing happens; the screen pointer is still where the test put it.
+    moveAlong(toEdge());
+    drag.wrapCursor(false);
+    pointerAt(px, py);
+    EXPECT_DOUBLE_EQ(px, kCentre.x);
+    EXPECT_DOUBLE_EQ(py, kCentre.y);
+    // One pixel further it goes to the opposite edge.
+    moveAlong(1);
+    drag.wrapCursor(false);
+    const CDragInfo::Point opposite = shifted(kCentre, -toEdge());
+    pointerAt(px, py);
+    EXPECT_DOUBLE_EQ(px, opposite.x);
+    EXPECT_DOUBLE_EQ(py, opposite.y);
+    EXPECT_DOUBLE_EQ(drag.lastPos.x, opposite.x);
+    EXPECT_DOUBLE_EQ(drag.lastPos.y, opposite.y);
+    // The drag goes on from there, and the jump is not part of the offset.
+    const CDragInfo::Point next = shifted(opposite, 5);
+    moveTo(next.x, next.y);
+    drag.update(false);
+    EXPECT_DOUBLE_EQ(along(drag.step), 5);
+    EXPECT_DOUBLE_EQ(along(drag.offset), toEdge() + 6);
+    // Without a restore the pointer is shown where the wrapping left it.
+    drag.end();
+    EXPECT_TRUE(isPointerShown());
+    pointerAt(px, py);
+    EXPECT_DOUBLE_EQ(px, opposite.x);
+    EXPECT_DOUBLE_EQ(py, opposite.y);
 }
 
 TEST_F(Drag, TabletModeLeavesThePointerAlone) {
@@ -312,6 +479,21 @@
     EXPECT_EQ(window->origins, 0);
 }
 
+TEST_P(DragEachWay, TabletModeDoesNotWrap) {
+    ASSERT_EQ(settings->setAttribute(CString("tablet-mode"), CString("true"), true), nullptr);
+    beginAtCentre(true, true);
+    moveAlong(toEdge() + 1);
+    EXPECT_DOUBLE_EQ(along(drag.offset), toEdge() + 1);
+    EXPECT_TRUE(isPointerShown());
+    drag.wrapCursor(false);
+    // Read before the drag ends, so that a restore could not hide a wrapped pointer.
+    int32_t px = 0, py = 0;
+    pointerAt(px, py);
+    EXPECT_DOUBLE_EQ(px, kCentre.x);
+    EXPECT_DOUBLE_EQ(py, kCentre.y);
+    EXPECT_EQ(window->origins, 0);
+}
+
 TEST_F(Drag, BeginAndEndWithoutMovesTouchNothingButTheRestore) {
     ASSERT_EQ(warpPointer(1010, 505, true), 0);
     moveTo(1010, 505);
@@ -328,6 +510,9 @@
     EXPECT_EQ(py, 505);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DragEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace test_DragInfo
